HtmlToText does more work than it needs to on ordinary HTML mail. Long quoted attribute values are walked one byte at a time, a stretch of indentation goes through the main loop once per blank, and running text is handed to the writer word by word, with several comparisons for every letter. HTML mail consists mostly of these three things, and the viewer has to wait for the conversion. Please make these scans cheaper. The resulting text must stay byte for byte the same, inside and outside pre, including for tags that are never closed.

The conversion is a single pass, so its cost depends on how much work each byte causes. Three scans in HtmlToText handle most of the bytes in a typical mail: the search for the end of a tag, the handling of blanks, and the collection of text. All three are correct today, but each moves in smaller steps than the input requires.

The tag scan keeps a `quote` variable and tests it on every byte, even in the middle of a long style attribute, where only the closing quote matters. Once an opening quote is recognised, `html.find` can go straight to its partner, and the standard library usually does a single-character search much faster than a hand-written loop. The `quote` state then disappears. For `<a title="x>y">`, the opening quote is at offset 9. The present loop visits offsets 10 to 13 with `quote` set and stops at offset 14. With `find`, the search starts at 10, returns 13, and the increment lands on the same 14.

The case to be careful with is a quote that is never closed. At present `end` runs up to `n`, and the check `end >= n` ends the conversion. With `find`, the result is `npos`, so I have to leave the loop before the increment, because `npos + 1` wraps to zero. `npos` also satisfies `end >= n`, so the same check still drops the rest of the text. The rule that a quote counts only right after "=" stays as it is.

Outside pre, every blank makes its own trip round the main loop and calls `writer.Blank()` again. The writer's comment says that `pendingBlank_` folds a run of blanks into one space, so the second and later calls add nothing. Between the letters of "a \n  b" there are four blanks, which means four calls now and one call once the run is skipped in place. Inside pre, LF and CR need their own treatment, so I do not merge mixed blanks there. I only take a run of the same byte, which covers indentation by spaces or tabs and passes it to `Text` in one piece.

The text scan has two costs. Each letter is compared with "<", "&" and the five blanks before Cp932CharLength looks at it. All of those special bytes have values at or below '<', so for anything above it a single unsigned comparison is enough. That covers the ASCII letters and every Shift_JIS lead byte, while digits and some punctuation still take the longer test. A 256-entry lookup table would also work, but it is more code, and it would either repeat the lead byte ranges or still need Cp932CharLength. The cast to unsigned char matters, because a lead byte may be negative as a plain char.

The second cost is that the scan stops at every space. "Hello big world" takes three `Text` calls with a `Blank` between each pair. A single space with text on both sides comes out as one space in either mode: folded to one outside pre, copied inside it. It can therefore stay in the run, and the example becomes one `Text` call with 15 bytes.

That only holds for an ordinary space followed directly by a text byte. In "a  b" the first space is followed by another blank, so the run ends at "a" and the folding works as before. A space before a tag or an entity also ends the run, since what follows may be a line break that discards the blank. A tab or newline between words must still become a space outside pre, so neither is absorbed. The scan keeps stepping by Cp932CharLength, so a lead byte followed by a space is still taken as a pair, and the existing clamp still handles a lead byte in the last place.

No caller has to change, because the mail summary code and the fuzz target only use the returned string. Tests should pin the output where the scans now take larger steps: one and two spaces between words in both modes, a tab between words, a space before a tag, mixed indentation in pre, a ">" inside a quoted value, and an unclosed quote. Those expectations should hold before and after the change, which makes them a fair check that only the speed differs.

@@ -71,6 +71,12 @@
 
 bool IsHtmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// True for a byte that starts a character of text: no blank, no "<" and no "&". None of those is
+// above '<', so one comparison settles the letters and the Shift_JIS lead bytes.
+bool IsTextByte(char c) {
+    return static_cast<unsigned char>(c) > '<' || (c != '<' && c != '&' && !IsHtmlBlank(c));
 }
 
 // Collects the output text. `pendingBlank_` folds a run of blanks into one space, which is written
@@ -216,17 +222,16 @@
                 continue;
             }
             // The tag ends at the first ">" outside quoted attribute values.
-            char quote = 0;
             std::size_t end = j;
             // A quote counts only right after "=", so in <a title="x>y"> the tag ends at the last
             // ">", while an apostrophe in unquoted text starts no quote.
-            while (end < n && (quote != 0 || html[end] != '>')) {
-                if (quote != 0) {
-                    if (html[end] == quote)
-                        quote = 0;
-                } else if ((html[end] == '"' || html[end] == '\'') && end > j &&
-                           html[end - 1] == '=') {
-                    quote = html[end];
+            while (end < n && html[end] != '>') {
+                const char mark = html[end];
+                if ((mark == '"' || mark == '\'') && end > j && html[end - 1] == '=') {
+                    // Go straight to the closing quote; without one, the tag has no end.
+                    end = html.find(mark, end + 1);
+                    if (end == std::string_view::npos)
+                        break;
                 }
                 ++end;
             }
@@ -283,21 +288,34 @@
         if (IsHtmlBlank(c)) {
             // Outside pre, blanks fold. Inside pre, LF breaks the line (still at most one empty
             // line in a row), CR is dropped, and spaces and tabs are copied.
+            std::size_t end = i + 1;
             if (!pre) {
+                while (end < n && IsHtmlBlank(html[end]))
+                    ++end;
                 writer.Blank();
             } else if (c == '\n') {
                 writer.LineBreak();
             } else if (c != '\r') {
-                writer.Text(html.substr(i, 1));
-            }
-            ++i;
+                // Indentation mostly repeats one byte, so such a run is copied at once.
+                while (end < n && html[end] == c)
+                    ++end;
+                writer.Text(html.substr(i, end - i));
+            }
+            i = end;
             continue;
         }
         // Text up to the next byte that means something; the second byte of a
-        // Shift_JIS character is never one of those.
+        // Shift_JIS character is never one of those. A single space with text on
+        // both sides comes out as it is, in pre or not, so it stays in the run.
         std::size_t end = i;
-        while (end < n && html[end] != '<' && html[end] != '&' && !IsHtmlBlank(html[end])) {
-            end += Cp932CharLength(static_cast<unsigned char>(html[end]));
+        while (end < n) {
+            if (IsTextByte(html[end])) {
+                end += Cp932CharLength(static_cast<unsigned char>(html[end]));
+            } else if (html[end] == ' ' && end + 1 < n && IsTextByte(html[end + 1])) {
+                ++end;
+            } else {
+                break;
+            }
         }
         // A lead byte in the last place steps past the end, so `end` is clamped.
         if (end > n)
